Simplify how the SBML export turns postfix code into a MathML tree. Taking a node off the stack is spelled out as a move followed by `pop_back()` for each operand. Emptiness is tested again after the size check against `WordInputs` has already settled it. The node type of a two-argument word comes from a separate table for arithmetic and from `PairType` for the rest. This makes operand order and the handling of malformed code harder to verify than they should be. The resulting trees, and the cases that yield null, must stay exactly as they are.

The loop that rebuilds a right side keeps a `std::vector<Node>` as its stack, and each operator word takes its inputs from the back of it. Because `Node` is a `std::unique_ptr<ASTNode>`, taking one means moving from `stack.back()` and then calling `stack.pop_back()`. That pair is written out for `rest`, `value` and `condition` in the `kWordSelect` branch, then for `top`, and again for `left`. What matters to a reader is the order in which the operands come off, and the repeated statements hide it.

The guards are also heavier than they need to be. Before the `kWordSelect` branch, the code returns null when `stack.size()` is smaller than `WordInputs(word)`. `WordInputs` gives 3 for `kWordSelect`, 1 for negation, `kWordNot` and the one-argument functions, and 2 for the remaining words that get that far. So when `top` is taken there is at least one node, and when `left` is taken there were at least two before `top` came off. Neither `stack.empty()` test can succeed, yet each suggests a case that the size check misses.

The type lookup is split for no good reason either. Words from `kWordAdd` to `kWordPower` index the local `kBinary` array by their offset, and other words go to `PairType`. The array depends on the numeric order of the words, and the conditional needs a comment to explain itself. `PairType` already maps words to node types with a `switch`, so the five arithmetic words fit there as named cases, and the dependence on their order disappears along with the range test.

For the stack I want a small free function that moves the last node out, shrinks the vector and returns the node. It carries a precondition instead of returning null on an empty stack, because null already means failure to the caller and a second check would bring back the redundancy I am trying to remove. I could instead fetch all inputs into a small array before dispatching on the word, but then the select branch would use numbered operands instead of `condition`, `value` and `rest`, which is less clear than what is there now.

Operand order is the one thing that could go wrong silently. C++ does not fix the order in which function arguments are evaluated, so calling the helper three times inside the call to `Piecewise` could swap the condition and the rest. I therefore keep the named locals, each initialised in its own statement: `rest`, then `value`, then `condition`. The two-argument path likewise keeps `top` and `left` as separate locals.

Take the right side `x - 2*y`. When `kWordSubtract` is reached, the stack holds `x` and the product. At present `top` becomes the product, `kBinary[1]` gives `AST_MINUS`, `left` becomes `x`, and the result is a minus node with `x` as its first child. With the new lines `PairType(kWordSubtract)` returns `AST_MINUS`, the same two nodes come off in the same order, and the tree is identical.

For malformed code, take a single variable followed by `kWordAdd`. The stack holds one node and `WordInputs(kWordAdd)` is 2, so the size check returns null today, before either emptiness test is reached, and it still does so afterwards. A word with no known two-argument type still ends in the `AST_UNKNOWN` test and returns null, since I only add cases for the five arithmetic words to `PairType`. Its leading comment limits it to words past `kWordPower`, so that wording has to change with it.

Nothing changes for callers of `ExportSbml`, so the existing exchange tests should pass as they are. The cases worth pinning down are those where order shows: a subtraction, a division and a power with distinct operands, `root[n, x]` and `log[b, x]`, and a conditional whose condition, value and otherwise all differ. Comparing the exported MathML, or the values after reimporting it, would catch a swapped pair. Addition and multiplication cannot reveal a swap through their values, so they are weak checks on their own.

@@ -158,9 +158,19 @@
     return kTypes[word - kWordLess];
 }
 
-// Two-argument words past kWordPower; AST_UNKNOWN for any other word.
+// Two-argument words, the arithmetic ones included; AST_UNKNOWN for any other word.
 ASTNodeType_t PairType(int32_t word) {
     switch (word) {
+    case kWordAdd:
+        return AST_PLUS;
+    case kWordSubtract:
+        return AST_MINUS;
+    case kWordMultiply:
+        return AST_TIMES;
+    case kWordDivide:
+        return AST_DIVIDE;
+    case kWordPower:
+        return AST_POWER;
     case kWordImplies:
         return AST_LOGICAL_IMPLIES;
     case kWordMin:
@@ -193,6 +203,13 @@
     return node;
 }
 
+// Takes the last node off the stack, which must not be empty.
+Node Pop(std::vector<Node>& stack) {
+    Node node = std::move(stack.back());
+    stack.pop_back();
+    return node;
+}
+
 // The postfix code of a right side as a MathML tree; null for rand[].
 Node Decompile(const KRMparser& model, const std::vector<int32_t>& code) {
     // Each word pops its inputs from the stack and pushes its node. The last input pushed is the
@@ -214,22 +231,18 @@
             stack.push_back(Leaf(AST_UNKNOWN));
             continue;
         }
-        // Malformed code that would pop an empty stack yields null instead of a tree.
+        // Malformed code that would pop an empty stack yields null instead of a tree. This one
+        // check covers every Pop below.
         if (stack.size() < static_cast<size_t>(WordInputs(word))) return nullptr;
         // Condition, value and the rest were pushed in that order, so they come off reversed.
         if (word == kWordSelect) {
-            Node rest = std::move(stack.back());
-            stack.pop_back();
-            Node value = std::move(stack.back());
-            stack.pop_back();
-            Node condition = std::move(stack.back());
-            stack.pop_back();
+            Node rest = Pop(stack);
+            Node value = Pop(stack);
+            Node condition = Pop(stack);
             stack.push_back(Piecewise(std::move(condition), std::move(value), std::move(rest)));
             continue;
         }
-        if (stack.empty()) return nullptr;
-        Node top = std::move(stack.back());
-        stack.pop_back();
+        Node top = Pop(stack);
         if (word == kWordNegate || word == kWordNot) {
             stack.push_back(
                 Apply(word == kWordNegate ? AST_MINUS : AST_LOGICAL_NOT, std::move(top)));
@@ -242,16 +255,10 @@
             stack.push_back(std::move(applied));
             continue;
         }
-        if (stack.empty()) return nullptr;
-        static const ASTNodeType_t kBinary[] = {AST_PLUS, AST_MINUS, AST_TIMES, AST_DIVIDE,
-                                                AST_POWER};
-        // The five arithmetic words are contiguous from kWordAdd; every other two-argument word
-        // goes through PairType.
-        const ASTNodeType_t type =
-            word >= kWordAdd && word <= kWordPower ? kBinary[word - kWordAdd] : PairType(word);
+        // Only two-argument words are left; a word that PairType does not know yields null.
+        const ASTNodeType_t type = PairType(word);
         if (type == AST_UNKNOWN) return nullptr;
-        Node left = std::move(stack.back());
-        stack.pop_back();
+        Node left = Pop(stack);
         stack.push_back(Apply(type, std::move(left), std::move(top)));
     }
     // Well-formed code leaves exactly one node; anything else counts as a failure.
